The "File..." button of the tile source dialog ignores what is in the source field. Someone whose source is already an MBTiles file, and who wants to switch to another file beside it, may have to find the folder again by hand. When the source field holds a file path, the file dialog should open at that file, or as near to it as still exists. With an empty field or a URL template, it should open as it does today.

OnBrowse calls QFileDialog::getOpenFileName with an empty QString as its directory argument, so the source field has no influence on where the file dialog opens. Qt then picks the starting place itself, from what it remembers or from the working directory. That is fine for a first pick, but the dialog is built around the current choice. A user with an MBTiles source most likely wants a file in the same folder, and the path needed to get there is already in the field.

The field can also hold a URL template or nothing, and neither is a place on disk. ParseTileSource already draws that line: it reports kMbtiles for anything that is neither empty nor a template, and returns false for a bad template. I reuse it in a small file-local helper, BrowseStart, rather than testing for "http" prefixes a second time. When parsing fails or the kind is not kMbtiles, the helper returns an empty QString, which is what getOpenFileName receives today. The parse error is dropped there, because pressing File... is not the moment to complain about a half-typed template.

For a path, the existing file is the best start, because getOpenFileName takes a path with a file name and selects that file. If the path names an existing folder, the dialog simply opens in it. If nothing exists at the path, I walk up to the nearest folder that does, so a renamed file or a removed subfolder still leads somewhere close. The walk has to stop at a root that is missing too, such as a drive that is no longer attached. There absolutePath returns the same string again, and the helper falls back to the empty QString. A relative path resolves against the working directory, as is usual for Qt file functions.

Take "/data/maps/japan.mbtiles" as the source. At present the directory argument is empty, so the path counts for nothing. With the helper, the argument is that same path if the file exists, and "/data/maps" if only the folder is left. If "/data/maps" is gone as well but "/data" exists, it is "/data". For "https://tiles.example.org/{z}/{x}/{y}.png" the argument is empty both before and after.

The helper belongs in an unnamed namespace, since it needs only the source text and no member of the dialog, so the class declaration can stay as it is. The handling of the result does not change: a cancelled file dialog still leaves the field alone, and a picked path still goes into source_. A test should use a temporary folder and the non-native file dialog, and check its starting directory for an existing file, for a missing file in an existing folder, and for a missing subfolder. It should also check that cancelling keeps the text in the field.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,32 @@
 #include "geo/tile_source.h"
 
 namespace roamgrid {
+
+namespace {
+
+// Where File... opens for the source in the field: at the path itself when it exists, otherwise in
+// the nearest folder above it that does. Empty, which leaves the place to Qt, when the source is
+// not a path or not even its root exists.
+QString BrowseStart(const std::string& source) {
+  TileSource parsed;
+  std::string error;
+  // A bad URL template is no path either; its error is left for OK to show.
+  if (!ParseTileSource(source, parsed, error) || parsed.kind != TileSource::Kind::kMbtiles) {
+    return QString();
+  }
+  const QFileInfo file(QString::fromStdString(parsed.text));
+  if (file.exists()) return file.absoluteFilePath();
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: a missing drive ends the search here.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Each line edit starts from the current choice; the widgets get the dialog as parent once the
 // layout below is set on it.
@@ -77,7 +104,8 @@
 
 void TileSourceDlg::OnBrowse() {
   const QString path = QFileDialog::getOpenFileName(
-      this, QString(), QString(), QStringLiteral("MBTiles (*.mbtiles);;すべてのファイル (*)"));
+      this, QString(), BrowseStart(choice().source),
+      QStringLiteral("MBTiles (*.mbtiles);;すべてのファイル (*)"));
   // A cancelled file dialog returns an empty path and leaves the field as it was.
   if (!path.isEmpty()) source_->setText(path);
 }
